Allocation in dBase IV memo files mishandles the free-block chain in two situations. When no free run is long enough, a run that reaches the end of the file is used only if it is the chain's last entry. Otherwise the memo is appended behind it and the file grows more than necessary. And when a damaged chain links back to a run it already contains, taking that run leaves a link to it, so blocks of a live memo can later count as free. Use the end run wherever it stands in the chain, and leave a looping chain properly ended after a write.

Allocation for a dBase IV memo is the job of `XBobjMemo4::moHuntAvailBlock`. It first releases the old memo if asked to, then looks through the free chain for a run that is long enough, and after that joins neighbouring runs and looks again. The two problems sit in what happens next, and in how `readFreeChain` reacts to a chain that runs in a circle.

The first problem is the fallback for a text that no run can hold. The present code tests only `chain.back()`: if that run ends exactly at the file's end block, the memo starts there and the file grows by the missing blocks. The intent is right, but the test assumes that the run at the end of the file is also the last entry of the chain. `moMemoBlockRelease` puts a released run at the front of the chain, because it writes the header's old link into the run and then points the header at it. So the most recently freed run is the first entry, and if it lies at the end of the file the test misses it.

A small file shows this. Take a block size of 512, an end block of 4, and a chain that goes from the header to block 3, then to block 1, then to 4, with one block in each run. This is what remains when memo 1 is released first and the memo at block 3 is released afterwards. A text of 1000 bytes needs 1008 bytes with its 8-byte header, which is 2 blocks. Neither run is long enough, and runs 1 and 3 are not neighbours, so nothing can be joined.

Under the present lines `chain.back()` is run 1, and 1 + 1 is not 4. The memo therefore goes to block 4, the link at offset 512 becomes 6, and the file ends at block 6 while block 3 stays free directly in front of the new memo. Under the new lines the search finds run 3, because 3 + 1 equals 4. The memo starts at block 3, `newEnd` is 5, the link in run 1 becomes 5 and the header link becomes 1. The file grows by one block instead of two.

Taking a run from the middle of the chain needs one more write than the present code makes. The present branch changes a single link, which is sufficient only because the run it takes is the last one. With an earlier run, the link that points to it has to skip to its successor, and the link of the last remaining run has to follow the new end of the file. Both have to be right, otherwise the chain would end at a block number that now lies inside a memo.

The second problem is the circle. `readFreeChain` stops a looping chain only once it has collected as many entries as the file has blocks, so the vector holds the same runs over and over. If the wanted size fits, the first occurrence is taken and only the link in front of it changes. The link that closed the circle still points at the run that has just become a memo.

Suppose the header links to run 2, run 2 to run 5, and run 5 back to run 2, with one block each, in a file of 600 blocks. A text of 20 bytes takes run 2 and the header link becomes 5, but run 5 still links to 2. On the next write the walk reaches block 2 and reads the memo's first 8 bytes as a free-chunk entry. A dBase IV memo begins with 0xFF 0xFF, the value 8 and its total length, here 28, so the entry claims 28 free blocks starting at block 2. In a file of this size that claim probably passes the walk's own bounds test, and once run 5 is used up a third short text would be written over the first one.

With the new lines the walk remembers the first block of every run it has accepted and ends at the first repeat, so the chain in memory is just runs 2 and 5. That alone would not help, because the bad link is still on disk. `moHuntAvailBlock` therefore compares the `next` value of the last run with the end block it ought to hold and writes the link when they differ. In the example run 5 then links to 600 and the header links to 5, and nothing points at the new memo any more.

I considered letting `coalesceFreeChain` always sort the chain, which would bring the end run to the back and leave the present test as it is. That rewrites every run in the file whenever a text does not fit, even if nothing can be joined, and it breaks that function's promise to leave the chain alone in that case. Searching for the run that ends at `end` costs no file access and at most two link writes. If joining did happen, the chain is in block order anyway, and the same search simply finds its last entry.

The order of the writes matters, because any of them can fail. I write the chain's last link first, then the remainder of a split run, and the link that takes the run out of the chain comes last. If something fails in between, the chosen run is still in the chain, and a last link beyond the current end merely ends the walk, since the loop condition requires `chunk < end`. The check against `kMaxBlockNumber` also moves ahead of these link writes, so a refused allocation no longer gets as far as writing a remainder.

Some edge cases follow from the structure. With an empty chain the last link is the header's own, at offset 0, and it receives the new end as it does today. When the chosen run is itself the last entry, its successor is `newEnd`, whether it is taken whole, split or extended, so a single run that links to itself is put right as well. A last link that holds some other value that ends the walk is also set to the end block on the next allocation, which agrees with the format's rule that the chain ends with the file's end block.

Three places currently build the 8-byte free-chunk entry by hand: the release, the joining and the splitting. Since I am reworking the splitting anyway, I give the entry one small writer and the bare link another. They can be free functions, because `xbWrite` and `blockSize()` are public, so the class declaration needs no change. `std::unordered_set` needs its own include.

Callers can notice one difference. A memo that would have been appended may now start at a lower block, namely where the end run begins. `moMemoWrite` hands the starting block back to its caller, and the table already has to cope with a memo that moves, so this should be harmless. I still want to check that no existing test expects the appended block number for a chain whose end run is not its last entry.

Tests should pin both examples. For the first, I would release two runs that are not neighbours, the one at the end of the file last, write a text of 2 blocks, and expect the start block to be that of the end run, the file to be one block longer, and the other run to be still available for a short text. For the second, I would build the circle by hand, write three short texts and read all of them back unchanged. A case with the end run already last in the chain should confirm that the start block there is the same as before.

@@ -45,6 +45,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "storage/bytes.h"
@@ -68,6 +69,22 @@
 
 std::string trimmed(const std::string& s) {
     return std::string(trimBlanks(s));
+}
+
+// Writes one link of a dBase IV free chain: the header's at offset 0 or a free chunk's at the
+// chunk's first byte.
+void writeLink(XBobjMemo& memo, std::int64_t offset, std::int64_t block) {
+    std::uint8_t link[4];
+    putLE32(link, static_cast<std::uint32_t>(block));
+    memo.xbWrite(offset, link, sizeof link);
+}
+
+// Writes the entry of a dBase IV free chunk of `count` blocks at its first block.
+void writeFreeChunk(XBobjMemo& memo, std::int64_t first, std::int64_t count, std::int64_t next) {
+    std::uint8_t entry[8];
+    putLE32(entry, static_cast<std::uint32_t>(next));
+    putLE32(entry + 4, static_cast<std::uint32_t>(count));
+    memo.xbWrite(first * static_cast<std::int64_t>(memo.blockSize()), entry, sizeof entry);
 }
 
 }  // namespace
@@ -482,10 +499,7 @@
     // mark, so releasing it twice fails instead of looping the chain.
     std::int64_t used = 0;
     moMemoSpaceUsed(block, used);
-    std::uint8_t chunk[8];
-    putLE32(chunk, getLE32(HeaderImage));
-    putLE32(chunk + 4, static_cast<std::uint32_t>(blocksFor(used)));
-    xbWrite(block * static_cast<std::int64_t>(BlockSize), chunk, sizeof chunk);
+    writeFreeChunk(*this, block, blocksFor(used), getLE32(HeaderImage));
     putLE32(HeaderImage, static_cast<std::uint32_t>(block));
     putLE32(HeaderImage + 4, 0);
     xbWrite(0, HeaderImage, 8);
@@ -493,10 +507,13 @@
 
 std::vector<XBobjMemo4::FreeChunk> XBobjMemo4::readFreeChain(std::int64_t end) {
     std::vector<FreeChunk> chain;
+    std::unordered_set<std::int64_t> seen;
     std::int64_t linkOffset = 0;
     std::int64_t chunk = getLE32(HeaderImage);
-    // A chain longer than the file has blocks runs in a circle.
-    while (chunk >= 1 && chunk < end && static_cast<std::int64_t>(chain.size()) < end) {
+    // A link back to a chunk already met runs in a circle: the chain ends before it, so that no
+    // chunk is listed twice. The last entry keeps the link as it is on disk; the next
+    // allocation sees by it that the link must be put right.
+    while (chunk >= 1 && chunk < end && seen.insert(chunk).second) {
         std::uint8_t entry[8] = {};
         const std::int64_t at = chunk * static_cast<std::int64_t>(BlockSize);
         if (xbRead(at, entry, sizeof entry) < static_cast<std::int64_t>(sizeof entry)) break;
@@ -535,11 +552,8 @@
         FreeChunk& c = merged[i];
         c.next = i + 1 < merged.size() ? merged[i + 1].first : end;
         c.linkOffset = linkOffset;
-        std::uint8_t entry[8];
-        putLE32(entry, static_cast<std::uint32_t>(c.next));
-        putLE32(entry + 4, static_cast<std::uint32_t>(c.count));
+        writeFreeChunk(*this, c.first, c.count, c.next);
         linkOffset = c.first * static_cast<std::int64_t>(BlockSize);
-        xbWrite(linkOffset, entry, sizeof entry);
     }
     putLE32(HeaderImage, static_cast<std::uint32_t>(merged.front().first));
     xbWrite(0, HeaderImage, 4);
@@ -547,6 +561,13 @@
     return true;
 }
 
+// Where a new memo goes, in this order:
+//   1. the first chunk of the chain that is long enough; the blocks it has to spare stay free;
+//   2. the same after neighbouring chunks are joined;
+//   3. the chunk that reaches the end of the file, wherever it stands in the chain: the file
+//      grows only by the blocks that are missing;
+//   4. the end of the file.
+// Afterwards the chain ends with the file's end block, also when a damaged link cut it short.
 std::int64_t XBobjMemo4::moHuntAvailBlock(std::int64_t size) {
     const std::int64_t needed = blocksFor(size + BlockHeaderSize);
     if (CurrentBlock != 0 && ReleaseOld) moMemoBlockRelease(CurrentBlock);
@@ -563,37 +584,34 @@
     // neighbouring free runs are joined so that a long text can use them.
     if (found == chain.end() && coalesceFreeChain(chain, end)) found = fit();
 
-    std::int64_t first;
-    std::int64_t linkOffset;
-    std::int64_t newLink;
-    if (found != chain.end()) {
-        first = found->first;
-        linkOffset = found->linkOffset;
-        newLink = found->next;
+    // A released run goes to the front of the chain, so the run at the end of the file can
+    // stand anywhere in it.
+    if (found == chain.end())
+        found = std::find_if(chain.begin(), chain.end(),
+                             [&](const FreeChunk& c) { return c.first + c.count == end; });
+
+    const bool taken = found != chain.end();
+    const bool lastTaken = taken && found + 1 == chain.end();
+    const std::int64_t first = taken ? found->first : end;
+    if (first + needed > kMaxBlockNumber) xbError(_xbErrWriteFailed, {FileName});
+    const std::int64_t newEnd = std::max(end, first + needed);
+
+    // The chunk leaves the chain with the last write: when one before it fails, the chunk is
+    // still free, and a last link beyond the end of the file only ends the chain.
+    if (chain.empty()) {
+        writeLink(*this, 0, newEnd);
+    } else if (!lastTaken && chain.back().next != newEnd) {
+        writeLink(*this, chain.back().first * static_cast<std::int64_t>(BlockSize), newEnd);
+    }
+    if (taken) {
+        std::int64_t next = lastTaken ? newEnd : found->next;
         if (found->count > needed) {
             // The rest of a larger chunk stays free, right after the taken blocks.
-            newLink = first + needed;
-            std::uint8_t rest[8];
-            putLE32(rest, static_cast<std::uint32_t>(found->next));
-            putLE32(rest + 4, static_cast<std::uint32_t>(found->count - needed));
-            xbWrite(newLink * static_cast<std::int64_t>(BlockSize), rest, sizeof rest);
+            writeFreeChunk(*this, first + needed, found->count - needed, next);
+            next = first + needed;
         }
-    } else if (!chain.empty() && chain.back().first + chain.back().count == end) {
-        // The last free run reaches the end of the file: the memo starts there and the file
-        // grows only by what is missing.
-        first = chain.back().first;
-        linkOffset = chain.back().linkOffset;
-        newLink = first + needed;
-    } else {
-        // No fitting chunk: the memo goes at the end and the last link follows the new end.
-        first = end;
-        linkOffset = chain.empty() ? 0 : chain.back().first * static_cast<std::int64_t>(BlockSize);
-        newLink = end + needed;
-    }
-    if (first + needed > kMaxBlockNumber) xbError(_xbErrWriteFailed, {FileName});
-    std::uint8_t link[4];
-    putLE32(link, static_cast<std::uint32_t>(newLink));
-    xbWrite(linkOffset, link, sizeof link);
+        writeLink(*this, found->linkOffset, next);
+    }
     moMemoBlockHeader(size);
     return first;
 }
